On the Hide page, the "Hide Id" list is all or nothing. If the vehicle file can't be had, the item file isn't even asked for, and the user can't pick an item that has nothing to do with vehicles. A failed item file discards freshly read vehicles in the same way. A record whose id isn't listed is then described as missing from the files, although a file was never read. Each file should succeed or fail by itself. Keep the earlier choices of a kind that fails, always offer "* None Selected", and stop calling unread ids missing.

The "Hide Id" combo draws on two companion files, and RebuildPicker treats them as a single unit. It asks the host for the vehicles first, and a null answer leads to a message and an immediate return. The items are requested only after that check, and a null answer there has the same effect. SetEntries is reached only when both sets are present, so one failure blocks the choices of both kinds.

That is stricter than the data requires. A hide record names one object, either an item or a vehicle, and the two halves of the list don't depend on each other. A user who wants to hide an item loses nothing if the vehicles are unavailable, yet the present code never asks for the items in that case.

The second problem is what the combo says afterwards. RefillLists calls hides_.Show even when the rebuild returned early, and ReferenceCombo words the line for an unlisted id according to the unread flag given to SetEntries. The early returns never get that far, so the flag keeps its previous value, which is false on a new page. The combo then claims the id is missing from the current files, when in truth a file wasn't read. A user could take that as a reason to replace a perfectly good id.

Take a new page whose record holds hide id 12, with an item file containing item 12 named Medkit and a vehicle file the host can't provide. Under the present lines the vehicle message appears, no entries are installed, and the combo shows "* 00012 Missing from current hide id files." Under the new lines the vehicle message still appears, but the items are read as well. The entries are "I Medkit" with id 12 and "* None Selected" with id 0, so the record's choice is shown by name.

If the same record holds -30 instead, for vehicle 30, no entry has that id in either version. Today it is called missing. With the unread flag set, the combo uses its wording for a list built from a file that could not be read, which is accurate. The id stays on that line, so the record isn't altered merely by being shown.

The simplest remedy would be to keep both early returns and just pass the existing entries back with the flag set. That corrects the wording but still withholds items from a user whose only trouble is the vehicle file. Installing only the half that was read has the opposite fault: a complete earlier list would lose all its vehicles because of one failed request. The existing comment about never installing half a list guards against exactly that loss.

So I fill each half separately. If a set arrives, its records become entries. If it doesn't, the entries of that kind are carried over from hides_.Entries(). Suppose the earlier list held vehicle 30 and item 12, the vehicle file has since gained vehicle 31, and the item file now fails. The present code leaves the old list in place without vehicle 31. The new code lists vehicles 30 and 31 from the file, keeps item 12 from before, and marks the result as unread.

Carrying entries over requires telling the kinds apart in a merged list. The sign of the id nearly does it, but ItemSet accepts ids from 0 to 5100, so an item may have id 0, which is also the id of the none line. The "V " and "I " prefixes have no such overlap, since the none line begins with an asterisk. I therefore select by prefix, and I define the prefix and sign of each kind together in one small struct, so that building a line and recognising it later use the same text.

I copy the vehicles into the entries before requesting the items. The host may read files or ask the user during the second request, and a failure there brings up a message. With the names and ids already copied, the vehicle set isn't needed after that point, and its Unread answer is taken at the same time. The earlier entries are read from hides_ only after the message for their kind has returned.

A null host needs some care. It takes the path of a failed vehicle file today and produces one message. If both halves simply reported their failure, a page without a host would produce two, although no file was ever requested. The item message is therefore raised only when there is a host, which keeps a single vehicle message for that case. Both kinds still keep their earlier entries, and the list is marked unread.

With a host present, one consequence is noticeable. After a failed vehicle request the item file is now requested too, so the host may ask for it, and if both fail the user sees a page message for each. I accept that, because both messages are true and each concerns a file the user has to sort out. The two calls to ReportUnreadableCompanion keep their present arguments, so their wording doesn't change.

The none line is now installed after every rebuild that gets past the window check. On a new page whose first request fails, the present code leaves the picker without any entries, so a record with id 0 is shown as missing rather than as having no choice. With the new code that record shows "* None Selected", and a user can also clear a choice while both files are unavailable.

When both files can be had, the entries are the same as before: vehicles under negated ids in set order, then items in set order, then none, with the flag true if either set reports Unread. The check for a window and for building_ still comes first, so a refill during the base class setup requests nothing. The comments in RefillLists and at the top need updating, since a rebuild no longer gives up because of a file.

Tests should use a host whose two requests can fail independently. With the vehicles refused on a new page, they should check that the items are requested and selectable, and that an unlisted negative id isn't called missing. With the items refused after a complete list, they should check that the new vehicles appear beside the earlier items. Two further cases are both files refused with id 0, which should show the none line, and a null host, which should raise exactly one message.

@@ -4,9 +4,12 @@
  * is chosen from one combo that merges two companion files, with the sign of the id telling
  * vehicles from items. RefillLists rebuilds that list through RebuildPicker and then shows the
  * record's choice. A flag set during OnInitDialog holds the rebuild back until the dialog is
- * complete.
+ * complete. Each companion file succeeds or fails by itself: the kind whose file can't be had keeps
+ * its earlier lines, and the list is marked as not fully read.
  */
 #include "propwright/hide_prop_page.h"
+
+#include <vector>
 
 #include "editorui/companion_file.h"
 #include "library/item_set.h"
@@ -54,6 +57,40 @@
 };
 
 constexpr const char* kUnlimited = "-1 = unlimited.";
+
+// One kind of object as the picker lists it. The "I " and "V " prefixes tell the kinds apart for
+// the user, and since the combo sorts its lines they also keep each kind together.
+struct PickerKind {
+    const char* prefix;
+    int sign; // of the kind's ids in the list and in the record
+};
+
+// Vehicle 12 is entered as -12 and item 12 as 12, so equal ids from the two files stay apart in one
+// list. The stored hideId uses the same signs, so no conversion is needed when a choice is taken.
+constexpr PickerKind kVehicleKind{"V ", -1};
+constexpr PickerKind kItemKind{"I ", 1};
+
+// Adds a line for every record of a companion set that could be had.
+template <typename Set>
+void AddFromSet(std::vector<ReferenceCombo::Entry>& entries, const Set& set, const PickerKind& kind)
+{
+    for (int i = 0; i < set.Count(); ++i) {
+        const auto& record = *set.At(i);
+        entries.push_back({kind.prefix + record.name, kind.sign * record.id});
+    }
+}
+
+// Adds the lines of one kind from the earlier list, for a companion file that can't be had. They
+// are known by their prefix, because an id of 0 has no sign to go by.
+void AddEarlier(std::vector<ReferenceCombo::Entry>& entries, const std::vector<ReferenceCombo::Entry>& earlier,
+                const PickerKind& kind)
+{
+    for (const ReferenceCombo::Entry& entry : earlier) {
+        if (entry.name.starts_with(kind.prefix)) {
+            entries.push_back(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -186,9 +223,10 @@
 void HidePropPage::RefillLists()
 {
     RebuildPicker();
-    // Runs even when the rebuild gave up early, so the record's id is then shown against the
-    // entries already in the combo. The 0 stands where the door page passes its own id, as a hide
-    // record isn't among its own choices.
+    // Runs even when the rebuild returned at once, so the record's id is then shown against the
+    // earlier entries. After a file that couldn't be had, an id that no entry holds is shown as not
+    // read instead of missing. The 0 stands where the door page passes its own id, as a hide record
+    // isn't among its own choices.
     hides_.Show(*this, 0, hideId_);
 }
 
@@ -202,37 +240,38 @@
     // A missing host gives a null set too, so it takes the same path as a vehicle file that could
     // not be provided.
     const VehicleSet* vehicles = host_ ? host_->RequestVehicles(fileName) : nullptr;
-    if (!vehicles) {
-        ReportUnreadableCompanion(Window(), QStringLiteral("vehicle"));
-        // Returning before SetEntries keeps the earlier list; a list with only half of the choices
-        // is never installed.
-        return;
-    }
-    // host_ needs no second test, because a null host has already returned above.
-    const ItemSet* items = host_->RequestItems(fileName);
-    if (!items) {
-        ReportUnreadableCompanion(Window(), QStringLiteral("item"), QStringLiteral("hide"));
-        return;
-    }
     // Vehicles under their negated ids, then items, then none.
     std::vector<ReferenceCombo::Entry> entries;
-    // Vehicle 12 is entered as -12 and item 12 as 12, so equal ids from the two files stay apart
-    // in one list. The stored hideId uses the same signs, so no conversion is needed when a choice
-    // is taken.
-    for (int i = 0; i < vehicles->Count(); ++i) {
-        entries.push_back({"V " + vehicles->At(i)->name, -vehicles->At(i)->id});
-    }
-    for (int i = 0; i < items->Count(); ++i) {
-        // The "I " and "V " prefixes tell the kinds apart for the user, and since the combo sorts
-        // its lines they also keep each kind together.
-        entries.push_back({"I " + items->At(i)->name, items->At(i)->id});
+    bool unread = false;
+    if (vehicles) {
+        // Copied before the items are asked for, so the set isn't needed while the host or a
+        // message is busy with the other file.
+        AddFromSet(entries, *vehicles, kVehicleKind);
+        unread = vehicles->Unread();
+    } else {
+        ReportUnreadableCompanion(Window(), QStringLiteral("vehicle"));
+        AddEarlier(entries, hides_.Entries(), kVehicleKind);
+        unread = true;
+    }
+    // Asked for even when the vehicles failed, because an item can be chosen without them.
+    const ItemSet* items = host_ ? host_->RequestItems(fileName) : nullptr;
+    if (items) {
+        AddFromSet(entries, *items, kItemKind);
+        unread = unread || items->Unread();
+    } else {
+        // Without a host no file was asked for, and the vehicle message above is enough.
+        if (host_) {
+            ReportUnreadableCompanion(Window(), QStringLiteral("item"), QStringLiteral("hide"));
+        }
+        AddEarlier(entries, hides_.Entries(), kItemKind);
+        unread = true;
     }
     // Zero is the one value that negation leaves alone, so it belongs to neither kind and can mean
     // no choice.
     entries.push_back({ReferenceCombo::kNoneSelected, 0});
-    // The flag is true if either set reports Unread, since the picker draws on both. The entries
-    // are moved and must not be used afterwards.
-    hides_.SetEntries(std::move(entries), vehicles->Unread() || items->Unread());
+    // The flag is true if either file couldn't be had or its set reports Unread, since the picker
+    // draws on both. The entries are moved and must not be used afterwards.
+    hides_.SetEntries(std::move(entries), unread);
 }
 
 } // namespace propwright
